The UI screenshot tests mostly paint a screen just after it opens and stop there, and two of their checks are weak. A boot bar that is always full passes as 68 % progress, and the popup's dimming is judged by a fixed limit that an undimmed dark screen probably meets too. Please make both checks meaningful. Also cover what the player sees later: the loading overlay with overlapping requests and after the last one ends, the boot screen returning once sign-in consent is granted, and an open screen when the theme switches. This should hold in light and dark.

The suite exists to check what a player would see, and its checks share one habit: open something, let 0.3 seconds pass, take one picture (`LoadingOverlay` also takes one before the overlay opens, to compare with) and judge it. That catches a screen that never appears. It says little about a screen that stays too long, fails to return, or keeps the colours of the old theme. I want to cover those states and also repair two checks that accept wrong pictures.

The boot test is the first of the two. It reports 0.68 and samples the bar at 30 % of its width, where it expects red above 200, green above 150 and blue below 80. Nothing looks to the right of the fill, so a bar painted full from the start gives the same result as a correct one.

Take the example of a bar at X 40 with Width 200. The present sample lies at x 100, and a correct fill ends at x 176. If a fault fills the bar to x 240, the pixel at x 100 is still the accent colour and the test passes. A second sample at 90 % of the width lies at x 220. There a correct bar shows its track, while the faulty one shows the accent colour and fails. Both samples should come from the same picture, so I keep the screenshot in a variable.

I considered checking the track against an exact colour, but that would tie the test to the stylesheet, and the track probably differs between the themes. The statement that matters is that the point beyond the fill is not the accent colour. The three separate expectations on the filled point stay, because they report which channel is wrong.

The popup test is the second weak check. It requires a brightness below 150 at (10, 820), whichever theme is active. In light mode that is a real test. In dark mode the screen beneath is probably far below 150 already, so the check is likely to pass with no dimming at all.

Suppose the dark modal has a brightness of 30 at that point and the popup fails to dim it. The present comparison is 30 < 150, which holds. Compared with a picture taken before the popup opens, it becomes 30 < 30, which fails. If the popup dims the point to 12, both comparisons hold. I keep the fixed limit, since it still demands a clear dimming in light mode, and add the relative check that `LoadingOverlay` already uses in both themes.

The same point is now read in several tests, and so is the background corner at (5, 5). I put both into small static helpers on the fixture, next to `Save`. One returns the brightness of the surroundings, and the other says whether the background is darker than 80. The existing overlay, error and consent checks use them with the same points and limits, so their meaning does not change. A third helper names the accent colour, because two tests now need that judgement as a single yes or no.

The loading overlay deserves a case of its own, because the manager counts the requests for it. Two operations can overlap, and the first to finish must not uncover the screen while the other still runs. The new case asks twice, hides once and expects the overlay to be drawn and the surroundings still darker than before. After the second hide it expects the overlay to be gone and the brightness to equal the first sample exactly. With a light value of 240 before the overlay, a leftover veil that gives 200 would fail that equality, whereas a check for merely brighter than covered would accept it.

I do not assert `RequestedLoadingCount()` there. The count could be right while the overlay stays on screen, and this suite is about the picture. `IsDrawn()` and the sampled pixel together describe what the player gets, and `LoadingOverlay` already relies on both.

The consent screen also has a second half that needs a check. `PlatformAuthentication` raises `SignInConsentGranted` once the player agrees, and the manager then brings the boot screen back. The new case starts the boot, raises the need for consent and expects the choices button in place of `LoadingBar`. Then it grants the consent and expects the reverse. Finally it reports 0.68 and samples the bar, because a boot screen that returns but no longer follows the progress would look frozen to the player.

Raising `InitStarted` first matters in that case. Without it, the boot screen would not have been on screen before, and the test would show a first appearance instead of a return. I raise the events and leave the manager's show methods alone, so the path from event to display is covered, as the boot test already intends.

The theme case opens the consent screen in the opposite theme and then switches to the theme of the case. I choose this screen because its background is already known to fall on the correct side of 80 in both themes. For the dark case the helper must return false before the switch and true after it, and the light case is the mirror image. `Save` takes the file suffix from the case, so the picture taken before the switch carries the suffix of the theme that comes next. A comment says so, because someone browsing the images would otherwise be puzzled.

Timing is the main thing to handle with care. Where one screen leaves before another arrives, 0.3 seconds may be too short, since the manager lets a fade-out end before it draws the next screen. Those steps use a full second under one named constant. The clock is virtual, so the longer step costs frames but no waiting. The existing steps keep their 0.3 seconds, and so does the step before the loading baseline. That assumes the main menu has settled by then, which is probably so, because the loading card already has to be nearly opaque after the same time.

Each new picture gets its own name, so no case overwrites an image that another one saves. The comment above the instantiation counts five tests and ten cases. With three more tests that becomes eight and sixteen, and the opening comment should say that the suite also looks at screens after a change. The program itself needs no change, because the tests only state behaviour that its events and its manager already promise.

@@ -1,5 +1,6 @@
 // Paints the status screens offscreen, light and dark, saves them as PNG (build/screenshots) and checks
-// what a player would see at a few points.
+// what a player would see at a few points, both when a screen appears and after what covered it, the
+// consent it waited for or the theme has changed.
 #include "Code/Game/GameManager.h"
 #include "Code/Services/Boot.h"
 #include "Code/Services/Platform/PlatformAuthentication.h"
@@ -26,6 +27,17 @@
     // this again for a later state.
     Screenshot Save(const std::string& name) { return Screenshot(ui.Document, name, GetParam().Dark); }
 
+    // Brightness near the bottom left corner, away from the middle of the screen, so that it samples
+    // the surroundings of a popup or of the loading card.
+    static int Surroundings(const Screenshot& shot) { return Screenshot::Brightness(shot.At(10, 820)); }
+    static bool HasDarkBackground(const Screenshot& shot) {
+        return Screenshot::Brightness(shot.At(5, 5)) < 80;
+    }
+    static bool IsAccent(Engine::UI::Color c) { return c.R > 200 && c.G > 150 && c.B < 80; }
+
+    // Seconds that leave time for one screen to fade out and the next to fade in.
+    static constexpr double Settled = 1.0;
+
     // GoogleTest constructs a new fixture for each case, so no case inherits screens opened in
     // another one's scene.
     UITestScene ui;
@@ -44,24 +56,30 @@
     // lies at x 100, while a 68 % fill reaches x 176.
     auto r = bar->WorldBound();
     // Inside the filled part of the bar (left of 68 %) the accent colour shows.
-    auto filled = Save("boot").At(static_cast<int>(r.X + r.Width * 0.3f), static_cast<int>(r.Y + 5));
+    auto shot = Save("boot");
+    auto filled = shot.At(static_cast<int>(r.X + r.Width * 0.3f), static_cast<int>(r.Y + 5));
     // High red and green with low blue means a yellowish colour; the same limits apply in both
     // themes.
     EXPECT_GT(filled.R, 200);
     EXPECT_GT(filled.G, 150);
     EXPECT_LT(filled.B, 80);
+    // Right of the fill the accent colour must be absent, or a bar that is always full would pass.
+    // In the example above this sample lies at x 220.
+    auto unfilled = shot.At(static_cast<int>(r.X + r.Width * 0.9f), static_cast<int>(r.Y + 5));
+    EXPECT_FALSE(IsAccent(unfilled));
 }
 
 TEST_P(UiScreenshotTest, PopupOverAModal) {
     ui.Manager->SetDarkMode(GetParam().Dark);
     auto main = ui.Manager->ShowMainMenu();
     ui.Advance(0.3);
+    int uncovered = Surroundings(Save("before-popup"));
     auto popup = ui.Manager->ShowPopup("SamplePopup", std::make_shared<PopupParameters>());
     ui.Advance(0.3);
-    // A point near the bottom left corner, away from the middle of the screen, so that it samples
-    // the surroundings of the popup.
-    auto dimmed = Save("popup-over-modal").At(10, 820);
-    EXPECT_LT(Screenshot::Brightness(dimmed), 150); // the modal beneath is dimmed
+    int dimmed = Surroundings(Save("popup-over-modal"));
+    EXPECT_LT(dimmed, 150); // the modal beneath is dimmed
+    // A dark modal can be below that limit undimmed, so the popup must also make a difference.
+    EXPECT_LT(dimmed, uncovered);
 }
 
 TEST_P(UiScreenshotTest, LoadingOverlay) {
@@ -70,21 +88,40 @@
     ui.Advance(0.3);
     // Taken before the overlay opens: the later check compares the same point with this value,
     // which works in either theme without a fixed limit.
-    auto uncovered = Save("main").At(10, 820);
+    int uncovered = Surroundings(Save("main"));
     auto loading = ui.Manager->ShowLoading();
     ui.Advance(0.3);
     auto shot = Save("loading");
     auto card = shot.At(195, 422); // the centre of the card, inside the spinner's ring
-    auto covered = shot.At(10, 820);
     EXPECT_TRUE(ui.LoadingScreen->IsDrawn());
     // The screen beneath is dimmed.
-    EXPECT_LT(Screenshot::Brightness(covered), Screenshot::Brightness(uncovered));
+    EXPECT_LT(Surroundings(shot), uncovered);
     // The card follows the theme, so its centre must be nearly black in dark mode and nearly white
     // in light mode.
     if (GetParam().Dark)
         EXPECT_LT(Screenshot::Brightness(card), 60);
     else
         EXPECT_GT(Screenshot::Brightness(card), 230);
+}
+
+TEST_P(UiScreenshotTest, LoadingOverlayGoesWithItsLastRequest) {
+    ui.Manager->SetDarkMode(GetParam().Dark);
+    auto main = ui.Manager->ShowMainMenu();
+    ui.Advance(0.3);
+    int uncovered = Surroundings(Save("before-loading"));
+    // Two requests, as when two operations overlap: the first to end must not uncover the screen.
+    auto first = ui.Manager->ShowLoading();
+    auto second = ui.Manager->ShowLoading();
+    ui.Advance(Settled);
+    auto firstEnds = ui.Manager->HideLoading();
+    ui.Advance(Settled);
+    EXPECT_TRUE(ui.LoadingScreen->IsDrawn());
+    EXPECT_LT(Surroundings(Save("loading-one-left")), uncovered);
+    auto secondEnds = ui.Manager->HideLoading();
+    ui.Advance(Settled);
+    EXPECT_FALSE(ui.LoadingScreen->IsDrawn());
+    // Equal, not just brighter: no trace of the overlay may stay.
+    EXPECT_EQ(Surroundings(Save("loading-gone")), uncovered);
 }
 
 TEST_P(UiScreenshotTest, ErrorScreen) {
@@ -103,7 +140,7 @@
     EXPECT_NE(Screenshot::Brightness(inButton), Screenshot::Brightness(background));
     // Comparing with the flag checks both directions: a brightness of 30 passes only in the dark
     // case, one of 240 only in the light case.
-    EXPECT_EQ(Screenshot::Brightness(background) < 80, GetParam().Dark);
+    EXPECT_EQ(HasDarkBackground(shot), GetParam().Dark);
 }
 
 TEST_P(UiScreenshotTest, ConsentRequiredScreenSaysWhatIsMissingAndOffersTheChoices) {
@@ -124,10 +161,44 @@
     auto inButton = shot.At(static_cast<int>(r.X + 20), static_cast<int>(r.Y + r.Height / 2));
     auto background = shot.At(5, 5);
     EXPECT_NE(Screenshot::Brightness(inButton), Screenshot::Brightness(background));
-    EXPECT_EQ(Screenshot::Brightness(background) < 80, GetParam().Dark);
-}
-
-// Runs each of the five tests once per theme, ten cases in all, with names such as
+    EXPECT_EQ(HasDarkBackground(shot), GetParam().Dark);
+}
+
+TEST_P(UiScreenshotTest, BootScreenComesBackOnceConsentIsGranted) {
+    const char* choices = Code::UI::Modals::ConsentRequiredScreen::OpenPrivacyChoicesButton;
+    ui.Manager->SetDarkMode(GetParam().Dark);
+    Code::Game::GameManager::InitStarted.Invoke();
+    ui.Advance(0.3);
+    Code::Services::Platform::PlatformAuthentication::SignInConsentNeeded.Invoke();
+    ui.Advance(Settled);
+    EXPECT_EQ(ui.Find("LoadingBar"), nullptr);
+    EXPECT_NE(ui.Find(choices), nullptr);
+    Code::Services::Platform::PlatformAuthentication::SignInConsentGranted.Invoke();
+    ui.Advance(Settled);
+    EXPECT_EQ(ui.Find(choices), nullptr);
+    // The screen that came back still follows the progress of the boot.
+    Code::Services::Boot::ProgressReported().Invoke(0.68f, "processing today's puzzle...");
+    ui.Advance(0.3);
+    auto* bar = ui.Find("LoadingBar");
+    ASSERT_NE(bar, nullptr);
+    auto r = bar->WorldBound();
+    auto shot = Save("boot-after-consent");
+    EXPECT_TRUE(IsAccent(shot.At(static_cast<int>(r.X + r.Width * 0.3f), static_cast<int>(r.Y + 5))));
+}
+
+TEST_P(UiScreenshotTest, OpenScreenFollowsAThemeSwitch) {
+    // Opened in the other theme, so the case named dark switches from light to dark. Both pictures
+    // carry the suffix of the case, the first one too.
+    ui.Manager->SetDarkMode(!GetParam().Dark);
+    Code::Services::Platform::PlatformAuthentication::SignInConsentNeeded.Invoke();
+    ui.Advance(0.3);
+    EXPECT_NE(HasDarkBackground(Save("before-theme-switch")), GetParam().Dark);
+    ui.Manager->SetDarkMode(GetParam().Dark);
+    ui.Advance(0.3);
+    EXPECT_EQ(HasDarkBackground(Save("after-theme-switch")), GetParam().Dark);
+}
+
+// Runs each of the eight tests once per theme, sixteen cases in all, with names such as
 // Themes/UiScreenshotTest.ErrorScreen/dark.
 INSTANTIATE_TEST_SUITE_P(Themes, UiScreenshotTest,
                          ::testing::Values(Shot{"light", false}, Shot{"dark", true}),
